The MCP end-to-end tests promise that no credential reaches a reply or the log, but they look for one in only a few places. The header secret is searched for in the server's two outputs and in no reply body. The client secret and access token are searched for in one record view and on standard error. Each test should search the body of every reply its own API and OAuth callback calls get from the server, plus both outputs, for these credentials. Reading a server record back, singly and in the list, should be covered too.

The end of SessionsFollowTheRecords searches server_.Stderr() and server_.Stdout() for kHeaderSecret and stops there. The end of OAuthConnectionFlow searches the body of one view, then Stderr(), for kClientSecret and as.LastAccessToken(). The two tests therefore cover different things: the first searches no reply body as a whole, and the second never looks at standard output. The only statement about the header secret in a reply is the comparison of created["headers"]["Authorization"] with the mask, which looks at one field of one reply.

The cause is that each search is written by hand at the place where someone thought of it. Api returns its HttpReply to the caller and keeps nothing, so a reply that a test uses only for its status or for one JSON field is never examined for anything else. A new request in either test adds no coverage unless its author also remembers to write the searches.

The fixture is the right place to fix this, because the API calls already pass through Api. I let it remember the request and the body of each reply, and I do the search once, in TearDown, over all the remembered bodies and both outputs. The alternative is to write more find checks after each call. That would multiply the number of credentials by the number of replies, and it would still miss the next call somebody writes.

TearDown has another advantage over a helper that each test calls at its end. GoogleTest runs it even when an ASSERT_ has left the test body early, so the replies gathered up to that point are still searched. It also runs when SetUp fails. In that case Stdout() and Stderr() of the harness return empty strings if no process was started, and the list of replies is empty, so the search adds no misleading failures of its own.

The OAuth callback does not go through Api. It is fetched with a plain Http call, because a browser returning from the authorization server does not carry the user's token. Sending it through Api would add that token and change what the test exercises. I therefore give the fixture a small Browse function that makes the same unauthenticated GET and remembers the reply, and I use it for both the first callback and its replay. Only the body is remembered. The redirect target of the first callback is already compared as a whole through its location header, so searching it again would add nothing.

The credentials are a list in the fixture that starts with kHeaderSecret and kClientSecret. The access token is issued by the fake while the test runs, so OAuthConnectionFlow appends as.LastAccessToken() at the point where it searches for it today. Its position at the end does not limit the search, because TearDown looks through replies that arrived earlier as well. Searching for both constants in both tests costs nothing, and the one that a test does not use simply is not found.

As an example, suppose the status reply after the disconnect had the body {"connected":false,"token":"access-1"}, with access-1 being the token issued last. Under the present lines the test reads connected, gets false and is satisfied, because the token is searched for only in the later view and on standard error. Under the new lines that body is among the remembered ones, find returns 28 instead of npos, and the failure message names the GET request whose reply held the token.

An edge case worth keeping is an empty token. If the fake had issued none, LastAccessToken() would be "", and find("") returns 0 on any string, which is not npos. The present checks fail then, and the new ones fail in the same way, so a flow that never obtained a token cannot pass as a clean one. I add no special case for it.

Remembering replies is only useful if the interesting ones are requested. In SessionsFollowTheRecords I therefore read the new record back by its id and through the collection's list, directly after the check of the mask. Both calls must answer 200, and the list's body must contain the id, so that an empty list cannot satisfy the search by accident. I do not compare the mask again there. What matters is that the secret is absent, and TearDown establishes that. The view at the end of OAuthConnectionFlow gets a status check for the same reason, since an error body would contain no secret either.

No existing check is lost. The searches that stood at the end of the two tests are all included in the one in TearDown, which only widens them. The calls keep their method, address and headers, and Api and CreateServer keep their signatures, so the other statements in the tests should see the same replies as before. I expect the program to pass, since it already masks the header in the creation reply and the tests already state the rule, but the record's view and list still have to be confirmed by running the tests.

@@ -55,9 +55,31 @@
     account_ = user_.record.value("account", "");
     ASSERT_FALSE(account_.empty());
   }
+  // After every test: no credential is in a reply the test got or in the server's output.
+  void TearDown() override {
+    const std::string out = server_.Stdout();
+    const std::string err = server_.Stderr();
+    for (const std::string& credential : credentials_) {
+      for (const auto& [request, body] : replies_) {
+        EXPECT_EQ(body.find(credential), std::string::npos)
+            << credential << " is in the reply to " << request;
+      }
+      EXPECT_EQ(err.find(credential), std::string::npos) << credential << " is in the log";
+      EXPECT_EQ(out.find(credential), std::string::npos)
+          << credential << " is on standard output";
+    }
+  }
   HttpReply Api(std::string_view method, const std::string& path, const json& body = nullptr) {
-    if (body.is_null()) return Http(method, server_.Url(path), user_.Auth());
-    return HttpJson(method, server_.Url(path), body, user_.Auth());
+    HttpReply r = body.is_null() ? Http(method, server_.Url(path), user_.Auth())
+                                 : HttpJson(method, server_.Url(path), body, user_.Auth());
+    return Keep(std::string(method) + " " + path, std::move(r));
+  }
+  // A GET of the server as a browser sent there makes it: without the user's token.
+  HttpReply Browse(const std::string& url) { return Keep("GET " + url, Http("GET", url)); }
+  // Remembers the reply's body for TearDown.
+  HttpReply Keep(std::string request, HttpReply reply) {
+    replies_.emplace_back(std::move(request), reply.body);
+    return reply;
   }
   json CreateServer(json fields) {
     fields["account"] = account_;
@@ -78,6 +100,10 @@
   Server server_;
   Session user_;
   std::string account_;
+  // What TearDown looks for; a test adds the credentials issued while it runs.
+  std::vector<std::string> credentials_{kHeaderSecret, kClientSecret};
+  // The requests made through Api and Browse, each with the body of its reply.
+  std::vector<std::pair<std::string, std::string>> replies_;
 };
 
 TEST_F(MCPServersE2E, SessionsFollowTheRecords) {
@@ -92,6 +118,12 @@
                                {"headers", {{"Authorization", kHeaderSecret}}}});
   const std::string id = created.value("id", "");
   EXPECT_EQ(created["headers"]["Authorization"], "********");
+  // Read back alone and in the list, for TearDown to search.
+  HttpReply view = Api("GET", "/api/collections/mcp_servers/records/" + id);
+  EXPECT_EQ(view.status, 200) << view.body;
+  HttpReply list = Api("GET", "/api/collections/mcp_servers/records");
+  EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_NE(list.body.find(id), std::string::npos) << list.body;
   // The fake saw the handshake and the list with the credential.
   EXPECT_EQ(first.Count("initialize"), 1u);
   EXPECT_EQ(first.Count("tools/list"), 1u);
@@ -135,9 +167,6 @@
   HttpReply dup = Api("POST", "/api/collections/mcp_servers/records",
                       {{"name", "tested"}, {"url", second.url()}, {"account", account_}});
   EXPECT_EQ(dup.status, 400);
-
-  EXPECT_EQ(server_.Stderr().find(kHeaderSecret), std::string::npos);
-  EXPECT_EQ(server_.Stdout().find(kHeaderSecret), std::string::npos);
 }
 
 TEST_F(MCPServersE2E, OAuthConnectionFlow) {
@@ -170,7 +199,7 @@
   // The browser comes back to the application's address; the test's server listens elsewhere.
   const std::string location = at_as.Header("location");
   const std::string callback = server_.Url(location.substr(location.find("/api/")));
-  HttpReply back = Http("GET", callback);
+  HttpReply back = Browse(callback);
   ASSERT_EQ(back.status, 302) << back.body;
   EXPECT_EQ(back.Header("location"), origin + "/kw/settings/mcp/" + id + "?oauth=success");
   EXPECT_EQ(mcp.Count("initialize"), 1u);  // connected: the session started with the token
@@ -182,15 +211,13 @@
   status = Api("GET", "/api/tallowfen/v1/mcp-servers/" + id + "/oauth/status");
   EXPECT_EQ(status.Json()["connected"], false);
 
-  HttpReply replay = Http("GET", callback);
+  HttpReply replay = Browse(callback);
   EXPECT_EQ(replay.status, 400);
   EXPECT_EQ(replay.Json().value("message", ""), "Invalid or expired OAuth state.");
 
   HttpReply view = Api("GET", "/api/collections/mcp_servers/records/" + id);
-  EXPECT_EQ(view.body.find(kClientSecret), std::string::npos);
-  EXPECT_EQ(view.body.find(as.LastAccessToken()), std::string::npos);
-  EXPECT_EQ(server_.Stderr().find(kClientSecret), std::string::npos);
-  EXPECT_EQ(server_.Stderr().find(as.LastAccessToken()), std::string::npos);
+  EXPECT_EQ(view.status, 200) << view.body;
+  credentials_.push_back(as.LastAccessToken());
 }
 
 }  // namespace
